Pressing Ctrl+C during a long orvane-replay run ends it with only "已中断" on standard error. The closing summary is never printed, although with --save the messages already handled have had their attachments filed. The user cannot easily tell how far the run came or what to replay next.

An interrupted replay should still print the summary of what it finished. It should then name the message it was working on, if any, and say how many files it did not reach, naming the first few. The run log should record the interruption. The "已中断" line and exit status 2 stay.

The replay loop calls throw_if_interrupted at the top of every turn, so Ctrl+C between two messages raises InterruptRequested. The same exception can also come out of handle_message, because file writes are among the long-running work that polls the interrupt flag. InterruptRequested is deliberately not a std::exception, so the handler around handle_message, which turns ordinary failures into an outcome, lets it pass.

From there the exception unwinds straight out of replay, past the line that prints report.summary(unreadable). The handler in run_replay then says "已中断" and returns kUnreadable. The report object, which has counted every finished message, is destroyed without its totals ever being printed. So is the loop index, which tells how far the replay came.

In a dry run this is only a nuisance, but with --save it matters more. The attachments of the finished messages are already on disk, and the message under way may have filed some of its own. The blocks printed so far do carry an index, but the user has to scroll back for the last one and work out from the inputs which files come after it.

I want the interruption to be treated as an early end of the replay rather than as a loss of its report. The natural place to do this is replay itself, since it owns the file list, the report and the InterruptScope. The handler in run_replay has none of these, and it also serves the other modes that share its try block. I therefore catch InterruptRequested in replay, print what is known, and rethrow it. The existing handler still writes "已中断" and still returns 2, so a script that looks at either sees no change.

An alternative is to replace the throw between messages with a break on interrupt_requested(). That would cover only an interruption that lands between two messages. One that arrives while an attachment is being written still travels as an exception, so I would need the handler anyway. One path for both cases is simpler.

The handler needs to know the position when the exception left the loop, and a loop variable does not survive that. I add a small ReplayProgress, owned by replay and updated by the loop, with three members: the count of unreadable inputs, the number of files finished, and a flag that the next file is being handled. The loop moves into its own function, replay_files, which takes the progress by reference. The try block in replay then holds a single call.

A file counts as finished when it has been handled, when its handling failed, or when it could not be read. The unreadable branch leaves the turn with continue, so it has to advance finished itself; otherwise every later position would be off by one. The under_way flag is set just before handle_message and cleared once there is an outcome. An interruption at the top of the loop therefore finds it false, and that file is reported as not reached rather than as half done.

Take five files, a.eml to e.eml, replayed with --save, and Ctrl+C noticed while c.eml is being filed. Today the user sees the blocks for a.eml and b.eml on standard output, then "已中断" on standard error. With the new code finished is 2 and under_way is true. After the two blocks comes the summary for two messages, then a line naming c.eml as (3/5) with the warning that its attachments may be saved only in part, then "未处理的邮件文件: 2 个" followed by d.eml and e.eml.

The list of unreached files needs a limit, because a Maildir can hold thousands and the list would push the summary off the screen. I name the first ten and count the rest. With thirty files in a dry run and an interruption before the thirteenth, finished is 12 and under_way is false. The report says 18 files were not handled, names files 13 to 22, and ends with "另有 8 个". The files are handled in order, so the first unreached name is enough to find the place again.

With --save I also add one line of advice: name only the unfinished files next time, because messages already handled may have their attachments saved a second time. I word it as a possibility, since skip_duplicates in the configuration probably prevents many of those copies. The line is left out when nothing was finished, because there is then no finished message to duplicate, and in a dry run, which files nothing.

The handler calls clear_interrupt_request before it prints. The request has been noticed by then, and the closing output should not trip over a flag that is still set. A second Ctrl+C in that moment only sets the flag again, because the InterruptScope is still alive, so it does not cut the summary short. The rethrown exception carries no state, so clearing the flag does not affect what run_replay does next.

The run log gets one record with the number of finished files and the total. With --save the log probably outlives the terminal output, and without this record it would simply stop after some message. I use log_failure because the record tells of work that was not completed. The paths in the new report lines go through visible_text, since a file name can contain a line feed and each name should stay on its own line.

An interruption that arrives after the last message has been handled is not noticed by the loop, because no further turn begins. The replay then ends normally with its summary and its usual status, exactly as it does now, and that is right since nothing was left undone. It also means interruption_lines always has at least one unfinished file to speak of when it is called. If the interrupted message was the last one, the count of unreached files is zero and that part is omitted.

Tests should pin down both kinds of interruption. One between messages should give the summary, no line for a message under way, and the correct count of unreached files. One inside handle_message should name that message, with the warning about partly saved attachments only under --save. An unreadable file before the interruption should show that the position stays right. Lists of exactly ten and of eleven unreached files fix the limit. Each case should still end with status 2 and "已中断" on standard error. request_interrupt can probably trigger them, though how a test gets it called in the middle of a replay still has to be checked.

@@ -43,6 +43,10 @@
 constexpr int kProblemsFound = 1;
 constexpr int kUnreadable = 2;
 
+// How many of the message files that an interrupted replay did not reach are
+// named in its report; the others are only counted.
+constexpr std::size_t kUnreachedShown = 10;
+
 // The report, in the host's line ends; on a Windows console it reads right
 // whatever the console's code page.
 void print(std::string_view text) {
@@ -271,19 +275,46 @@
   return kUnreadable;
 }
 
-int replay(const ReplayOptions& options) {
+// How far a replay has come through its message files.
+struct ReplayProgress {
+  // Inputs and message files that could not be read.
   std::size_t unreadable = 0;
-  const std::vector<std::string> files = gather_messages(options.inputs, unreadable);
-
-  const std::optional<Settings> loaded = load_configuration(options.config_path.value_or(get_config_path()));
-  if (!loaded) return kUnreadable;
-  const Settings& settings = *loaded;
-
-  const AttachmentAction action = options.save ? AttachmentAction::save : AttachmentAction::plan;
-  log_message(
-      fmt::format("{} {} 个邮件文件", options.save ? "重放并保存附件:" : "试运行，不写入任何文件:", files.size()));
-  ReplayReport report(settings, options.save);
-  InterruptScope interrupt_scope;
+  // Message files done with, in order: handled, failed or unreadable.
+  std::size_t finished = 0;
+  // Whether the file after those is being handled; with --save some of its
+  // attachments may already be filed.
+  bool under_way = false;
+};
+
+// What an interrupted replay left undone, for the end of its report: the
+// message it was handling, if any, and the files it did not reach.
+std::string interruption_lines(const std::vector<std::string>& files, const ReplayProgress& progress, bool saving) {
+  std::string lines;
+  std::size_t unreached = progress.finished;
+  if (progress.under_way) {
+    lines += fmt::format("中断时正在处理: {} ({}/{}){}\n", visible_text(files[unreached]), unreached + 1, files.size(),
+                         saving ? "，它的附件可能只保存了一部分" : "");
+    ++unreached;
+  }
+  if (unreached < files.size()) {
+    lines += fmt::format("未处理的邮件文件: {} 个\n", files.size() - unreached);
+    const std::size_t shown_end = std::min(files.size(), unreached + kUnreachedShown);
+    for (std::size_t i = unreached; i < shown_end; ++i) {
+      lines += fmt::format("  {}\n", visible_text(files[i]));
+    }
+    if (shown_end < files.size()) lines += fmt::format("  ……另有 {} 个\n", files.size() - shown_end);
+  }
+  if (saving && progress.finished > 0) {
+    lines += "再次用 --save 运行时请只指定未完成的文件：已处理的邮件可能会再保存一份附件\n";
+  }
+  return lines;
+}
+
+// Handles the message files in order and prints the block of each.
+// `progress` is kept current at every step, so that it still tells the
+// position when InterruptRequested leaves this function.
+void replay_files(const std::vector<std::string>& files, const Settings& settings, AttachmentAction action,
+                  ReplayReport& report, ReplayProgress& progress) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Nothing in a dry run polls for Ctrl+C; between messages is the place.
     throw_if_interrupted();
@@ -293,21 +324,54 @@
       bytes = read_message_file(path);
     } catch (const InputError& e) {
       complain(fmt::format("无法读取 {}: {}", path, e.what()));
-      ++unreadable;
+      ++progress.unreadable;
+      ++progress.finished;
       continue;
     }
     log_message(fmt::format("正在处理邮件文件: {} ({}/{})", path, i + 1, files.size()));
     MessageOutcome outcome{path, std::nullopt, {}};
+    progress.under_way = true;
     try {
       outcome.handled = handle_message(std::move(bytes), settings, action);
     } catch (const std::exception& e) {
       log_failure(fmt::format("处理邮件 {} 时出错: {}", path, e.what()));
       outcome.failure = e.what();
     }
+    progress.under_way = false;
+    ++progress.finished;
     print(report.message(outcome, i + 1, files.size()));
   }
-  print(report.summary(unreadable));
-  return unreadable > 0 ? kUnreadable : 0;
+}
+
+// Replays every message of the inputs and prints the report. Ctrl+C ends it
+// early: the report is then closed with what was finished and what was not,
+// and InterruptRequested goes on to the caller.
+int replay(const ReplayOptions& options) {
+  ReplayProgress progress;
+  const std::vector<std::string> files = gather_messages(options.inputs, progress.unreadable);
+
+  const std::optional<Settings> loaded = load_configuration(options.config_path.value_or(get_config_path()));
+  if (!loaded) return kUnreadable;
+  const Settings& settings = *loaded;
+
+  const AttachmentAction action = options.save ? AttachmentAction::save : AttachmentAction::plan;
+  log_message(
+      fmt::format("{} {} 个邮件文件", options.save ? "重放并保存附件:" : "试运行，不写入任何文件:", files.size()));
+  ReplayReport report(settings, options.save);
+  InterruptScope interrupt_scope;
+  try {
+    replay_files(files, settings, action, report, progress);
+  } catch (const InterruptRequested&) {
+    // With --save the finished messages have their attachments filed by now:
+    // the user must learn which those are before the program ends.
+    clear_interrupt_request();
+    log_failure(fmt::format("重放被中断: 共 {} 个邮件文件，已完成 {} 个", files.size(), progress.finished));
+    print(report.summary(progress.unreadable));
+    print(interruption_lines(files, progress, options.save));
+    throw;
+  }
+  print(report.summary(progress.unreadable));
+  return progress.unreadable > 0 ? kUnreadable : 0;
 }
 
 }  // namespace
@@ -368,6 +432,8 @@
     }
     return options.check_config ? check_configuration(options) : replay(options);
   } catch (const InterruptRequested&) {
+    // A replay has already closed its report with what it finished and what
+    // it left undone.
     complain("已中断");
     return kUnreadable;
   } catch (const std::exception& e) {
